The portable SHA-256 compression builds only where the compiler defines __SSE2__ or supports GCC-style vector extensions. MSVC never defines __SSE2__, so it fails there even on x86-64, and compilers without generic vector shuffles fail on other processors.

Make it build on these compilers too, using SSE2 where MSVC targets it and plain C++ words where no vectors are available. A build should also be able to force the schedule through VENDRA_SHA256_SCHEDULE: 1 for plain words, 2 for generic vectors, 3 for SSE2. Other values must stop compilation. Hashes and the present default choices stay the same.

The message schedule is written against a small type called Words and a handful of helpers such as Add, Xor, Shr and Store. At present there are two definitions of that set. If __SSE2__ is defined, Words is __m128i and the helpers are intrinsics. Otherwise Words is a uint32_t with __attribute__((vector_size(16))), and the helpers use ordinary operators and compiler builtins.

The weakness is in that "otherwise". The #else branch is treated as the portable case, yet __attribute__((vector_size(16))) is a GCC and Clang extension, and so is __builtin_memcpy in Store. A compiler without these extensions has no branch that it can parse. For a routine named Portable that is a real gap, because this is the one that should build when nothing else does.

MSVC shows it most clearly. It does not define __SSE2__, not even for x86-64, where it defines _M_X64 instead. Under the present lines, an x64 build with MSVC therefore skips emmintrin.h, falls into the #else branch and stops at the __attribute__ syntax. The processor has SSE2 and the compiler has the intrinsics, so the failure comes only from the macro being tested.

The second case is a GCC that is older than version 12 on a processor that is not x86. It knows vector_size, but it lacks __builtin_shufflevector, which the generic helpers probably need for every move between lanes. Testing for vector_size alone would not help here. The builtin is the stricter requirement, and a compiler that has it also has the vector attribute.

So I need two things: a better decision about which form to take, and a third form that needs nothing beyond standard C++. I put the decision in one place at the top and give it a single result, VENDRA_SHA256_SCHEDULE, with three named values. The include and the helper definitions then test that result. If each of them tested compiler macros by itself, as the two #if defined(__SSE2__) lines do today, the conditions could drift apart.

For the automatic choice, SSE2 is taken if __SSE2__ or _M_X64 is defined, or if _M_IX86_FP is at least 2, which is how 32-bit MSVC reports SSE2 code generation. Failing that, generic vectors are taken if __has_builtin exists and reports __builtin_shufflevector. I keep the __has_builtin call in a nested #if, because a preprocessor that lacks it would reject the call inside a combined condition. Whatever remains gets plain words.

For the third form I considered a separate scalar schedule with its own loop over the 64 words. It would be a second statement of the same recurrence, and the two could disagree. A struct holding uint32_t word[4], with the same helper names and signatures, plugs in underneath the existing code instead. SmallSigma0, for example, needs only Xor, Rotr and Shr, so it compiles against the struct as it stands.

The struct's Rotr loops over the four words and calls the existing Rotr for a single uint32_t. The two overloads differ in their first parameter, so the inner call cannot resolve to itself. Take a lane holding 1 in SmallSigma0: rotating by 7 gives 0x02000000, rotating by 18 gives 0x00004000 and shifting by 3 gives 0, so the lane becomes 0x02004000. The vector forms must produce the same number, because they apply the same three operations to each lane.

The lane moves need the most care, since a wrong order would still compile. For words 1, 2, 3, 4, UpperDown has to give 3, 4, 0, 0 and LowerUp has to give 0, 0, 1, 2. Middle of 1, 2, 3, 4 and 5, 6, 7, 8 has to give 2, 3, 4, 5. The zeros matter as much as the moved words, because an XOR of rotations and shifts maps a zero lane to zero, so an addition afterwards leaves the other half alone.

The override exists mainly so that the fallback can be checked. On an ordinary x86-64 machine __SSE2__ is always defined under GCC and Clang, so today the generic vectors cannot be compiled there without undefining a compiler macro, and the plain words would have the same problem. With VENDRA_SHA256_SCHEDULE set to 1, 2 or 3, one machine with a recent compiler can build each form in turn. I prefer one setting with three values to several on-off macros, because those could contradict each other.

A number outside 1 to 3 stops at an #error. Without that check, a value such as 4 would match neither of the named comparisons and would quietly select plain words, which hides a typing mistake in a build script. Asking for a form that the compiler lacks also fails, at the include or at the builtin. I think that is right for an explicit request, so I do not fall back silently, and the comment says that the compiler must support the choice.

The unroll hint in front of the round loop belongs to the same problem. #pragma GCC unroll 8 is unknown to MSVC, which warns about it, and a build that treats warnings as errors would stop there. I wrap it in a test for __GNUC__, which both GCC and Clang define. Compilers that do not define it merely lose the hint, and the loop still runs i from 0 to 56 in steps of 8.

Existing builds should notice nothing. GCC and Clang on x86-64 define __SSE2__ and still get the intrinsics, and a compiler that builds the generic form today has the builtin and still gets that form. The signature of Portable does not change, so the AVX2 and SHA extension routines, which call it with hash, blocks and count, need no attention. Those routines may have compiler requirements of their own, which still have to be checked before a whole build with MSVC can be expected.

For testing, the existing SHA-256 test already uses Portable as its reference, so a fault in a new form would probably show up as a mismatch with the processor-specific routines. Building that test once for each of the three values is the check I want. A known digest, such as that of the empty message, should be pinned as well if it is not already, since it does not depend on another routine being right. Finally, I undefine the new macros beside VENDRA_SHA256_EIGHT, so that they do not leak if sources are ever compiled together.

@@ -1,6 +1,35 @@
 #include "install/sha256_blocks.h"
 
-#if defined(__SSE2__)
+// The forms the message schedule can take. A build may define
+// VENDRA_SHA256_SCHEDULE as one of these numbers, so that one machine can
+// check them all; the compiler must then support that form. Without it, the
+// best form that the compiler offers is taken.
+#define VENDRA_SHA256_SCALAR 1   // plain words, for any compiler
+#define VENDRA_SHA256_VECTORS 2  // the compiler's generic vectors
+#define VENDRA_SHA256_SSE2 3     // SSE2 intrinsics
+
+#if !defined(VENDRA_SHA256_SCHEDULE)
+// MSVC has its own macros for SSE2 and never defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VENDRA_SHA256_SCHEDULE VENDRA_SHA256_SSE2
+#elif defined(__has_builtin)
+// The generic vectors move their lanes with this builtin, which came to GCC
+// later than the vectors themselves.
+#if __has_builtin(__builtin_shufflevector)
+#define VENDRA_SHA256_SCHEDULE VENDRA_SHA256_VECTORS
+#endif
+#endif
+#endif
+
+#if !defined(VENDRA_SHA256_SCHEDULE)
+#define VENDRA_SHA256_SCHEDULE VENDRA_SHA256_SCALAR
+#endif
+
+#if VENDRA_SHA256_SCHEDULE < VENDRA_SHA256_SCALAR || VENDRA_SHA256_SCHEDULE > VENDRA_SHA256_SSE2
+#error "VENDRA_SHA256_SCHEDULE must be 1 (plain words), 2 (generic vectors) or 3 (SSE2)"
+#endif
+
+#if VENDRA_SHA256_SCHEDULE == VENDRA_SHA256_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -35,10 +64,11 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Four schedule words at a time in vector registers, so that the schedule
-// runs beside the rounds instead of in their instruction stream. SSE2 is part
-// of every x86-64 processor; elsewhere the compiler's generic vectors serve.
-#if defined(__SSE2__)
+// Four schedule words at a time, in vector registers where the compiler has
+// them, so that the schedule runs beside the rounds instead of in their
+// instruction stream. SSE2 is part of every x86-64 processor; elsewhere the
+// compiler's generic vectors serve, or four plain words if it has none.
+#if VENDRA_SHA256_SCHEDULE == VENDRA_SHA256_SSE2
 using Words = __m128i;
 inline Words Add(Words x, Words y) { return _mm_add_epi32(x, y); }
 inline Words Xor(Words x, Words y) { return _mm_xor_si128(x, y); }
@@ -55,7 +85,7 @@
 inline Words LowerUp(Words x) { return _mm_slli_si128(x, 8); }
 inline Words Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const Words*>(p)); }
 inline void Store(uint32_t* p, Words x) { _mm_storeu_si128(reinterpret_cast<Words*>(p), x); }
-#else
+#elif VENDRA_SHA256_SCHEDULE == VENDRA_SHA256_VECTORS
 using Words = uint32_t __attribute__((vector_size(16)));
 inline Words Add(Words x, Words y) { return x + y; }
 inline Words Xor(Words x, Words y) { return x ^ y; }
@@ -70,6 +100,36 @@
   return x;
 }
 inline void Store(uint32_t* p, Words x) { __builtin_memcpy(p, &x, sizeof x); }
+#else
+struct Words {
+  uint32_t word[4];
+};
+inline Words Add(Words x, Words y) {
+  for (int i = 0; i < 4; ++i) x.word[i] += y.word[i];
+  return x;
+}
+inline Words Xor(Words x, Words y) {
+  for (int i = 0; i < 4; ++i) x.word[i] ^= y.word[i];
+  return x;
+}
+inline Words Shr(Words x, int n) {
+  for (int i = 0; i < 4; ++i) x.word[i] >>= n;
+  return x;
+}
+// Each word through the Rotr for a single word above.
+inline Words Rotr(Words x, int n) {
+  for (int i = 0; i < 4; ++i) x.word[i] = Rotr(x.word[i], n);
+  return x;
+}
+inline Words Middle(Words low, Words high) {
+  return {{low.word[1], low.word[2], low.word[3], high.word[0]}};
+}
+inline Words UpperDown(Words x) { return {{x.word[2], x.word[3], 0, 0}}; }
+inline Words LowerUp(Words x) { return {{0, 0, x.word[0], x.word[1]}}; }
+inline Words Load(const uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(uint32_t* p, Words x) {
+  for (int i = 0; i < 4; ++i) p[i] = x.word[i];
+}
 #endif
 
 inline Words SmallSigma0(Words x) { return Xor(Xor(Rotr(x, 7), Rotr(x, 18)), Shr(x, 3)); }
@@ -131,7 +191,9 @@
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     uint32_t bc = b ^ c;
+#if defined(__GNUC__)
 #pragma GCC unroll 8
+#endif
     for (int i = 0; i < 64; i += 8) {
       VENDRA_SHA256_EIGHT(i);
     }
@@ -147,5 +209,9 @@
 }
 
 #undef VENDRA_SHA256_EIGHT
+#undef VENDRA_SHA256_SCHEDULE
+#undef VENDRA_SHA256_SSE2
+#undef VENDRA_SHA256_VECTORS
+#undef VENDRA_SHA256_SCALAR
 
 }  // namespace VendraClient::Sha256Blocks
